The sandbox test pattern moves unevenly once game time gets large. After about three days of game time, the ring sprites and the quad row stand still on some frames and jump twice as far on the next. The spacing of the wave along the row also becomes irregular. Anyone who leaves the pattern running, or drives it with a clock that is far ahead, sees a fault that looks like a rendering problem. The motion should stay as smooth at large game times as it is at start-up, with the same speeds, layout and early frames as today.

Both handlers begin by narrowing game time to a float, with `static_cast<float>(Time::GameTime())`. `Animate` then builds the ring angle as a base offset plus `0.3f * t` and the sprite rotation as `a + t`. `DrawRow` feeds `0.4f * i + 2.0f * t` to `std::sin`. `Time::GameTime()` is a double that sums the scaled frame deltas, so it keeps growing for as long as the program runs. The cast discards precision at the first step, and no later arithmetic can recover it.

The cause is the spacing of float values, which doubles every time the magnitude passes a power of two. Near zero that spacing is far below anything a screen can show. At 262144 seconds, which is about 73 hours, neighbouring floats are 1/32 of a second apart, or 0.03125. A frame at 60 Hz lasts about 0.0167 seconds, so the float clock can no longer represent each frame separately.

Three consecutive frames show the effect. Take game times of 262144, 262144 + 1/60 and 262144 + 2/60. The present cast gives 262144, 262144.03125 and 262144.03125. The second frame therefore advances by nearly two frames' worth of time, and the third does not advance at all. This pattern of a jump followed by a stall repeats, and it affects both the ring and the row because both start from the same kind of cast.

The products and sums lose precision as well. At the same moment `0.3f * t` is about 78643, where floats are 1/128 radian apart. At the ring radius of 40 that is 0.3125 world units, while the ring should travel only 0.2 units per frame. In the row, `2.0f * t` is 524288, where the spacing is 1/16. The offsets 0.4, 0.8 and 1.2 of the second, third and fourth quads are effectively rounded to 0.375, 0.8125 and 1.1875, so the wave loses its even spacing even within a single frame.

Every motion here is periodic, so the large number is never needed. I want to multiply the double game time by each angular speed, reduce the product to one turn with `std::fmod`, and narrow only the remainder to float. At 262144 seconds the wave angle is 524288 radians in double, and its remainder is about 0.1684. The second quad then sits at about 0.5684 and the third at about 0.9684, so they are 0.4 apart as intended. One frame later the wave angle is about 0.2017, which is the expected advance of 1/30 radian.

The simplest alternative is to keep `t` as a double inside the two functions. That would repair the arguments of `std::cos` and `std::sin`, but `Sprite::Rotation` is a float. The sum `a + t` would still be large when it is stored there, so the sprites' spin would keep the fault. Reducing the angle before it is narrowed covers that field too.

Another option is to wrap the time once instead of each angle. The three speeds, 0.3, 1.0 and 2.0, do share a period of 20π seconds, so this could work today. It would depend on that coincidence, however: a later change to one speed would make that motion jump at every wrap unless someone also worked out a new common period. Reducing each angle by a full turn is correct for any speed. I also reject adding up angles from frame to frame, because the file states that positions are worked out afresh from game time, and that is a useful property for repeatable screenshots.

The length of the turn must itself be a double. The float `Pi` is slightly larger than π, and twice its value exceeds a full turn by about 1.7e-7 radians. Used as the divisor, it would shift the phase by that much on every turn, and the wave has completed more than 83,000 turns by the time in my example. I therefore define the turn separately in double precision. The float `Pi` stays for the ring's base offset, where the numbers are small.

I plan to compute the three reduced angles in one helper that both handlers call. Neither handler then has a float time variable that a later motion could pick up by mistake. The speeds become named constants next to each other, with the values they have now. In the row, the sine for position and the sine for tilt have the same argument, so I compute it once as `swing`; this keeps the two in step and removes a second place where the phase would have to be corrected.

The wrap itself needs a check. When an angle passes a full turn it drops from almost 2π to nearly zero, and sine and cosine have the same value on both sides. `Sprite::Rotation` also drops by a full turn. It is documented as radians, so the sprite batch probably only takes its sine and cosine, but that is worth confirming. `QuadInstance::Angle` is unaffected, because it is 0.2 times a sine. Game time zero still gives three zero angles, and since `SetTimeScale` clamps negative scales to zero, the remainder does not become negative.

Early frames should look the same, but not every value will be identical to the last bit. The factor 0.3 is now multiplied in double and rounded once, where the present code rounds both the factor and the time first. At small times the difference is on the order of float rounding, far below a pixel. A check that compares positions should therefore use a small tolerance.

A test does not need to run for days. `FixedClock` accepts any step, so a clock with a step of 262144.0 reaches that game time on its first frame, and a second clock with a step of 262144.0 + 1.0 / 60.0 gives the following frame. With the recording back-end, the test can check that a quad's position has changed by the amount that the sine formula gives in double precision. It should also check that the row follows a wave with an even phase step of 0.4, and that a ring sprite's corners match the expected rotation. A further case at a small game time would pin the present layout.

@@ -3,7 +3,9 @@
  * in the world batch, and a world pass handler sends instanced quads to the back-end. Install
  * creates the texture and registers both handlers; Reset needs the ids kept in the shared state to
  * remove them. Positions are worked out afresh from game time, so no motion adds up between
- * frames.
+ * frames. Game time is a double that keeps growing, and a float cannot tell its frames apart after
+ * a few days. Every motion here is periodic, so its angle is cut to one turn in double precision
+ * and only then narrowed to float.
  */
 #include "platform/render/RenderSandbox.h"
 
@@ -37,6 +39,40 @@
 
 constexpr float Pi = 3.14159265f;
 
+// One turn in double precision, for cutting large angles. Twice the float Pi is about 1.7e-7 too
+// long, and that error would count once for every turn made since the start.
+constexpr double FullTurn = 6.283185307179586;
+
+// Angular speeds in radians per second of game time.
+constexpr double RingSpeed = 0.3;  // the ring of sprites around the origin
+constexpr double SpinSpeed = 1.0;  // each sprite about its own centre, on top of the ring's turn
+constexpr double WaveSpeed = 2.0;  // the wave that runs along the quad row
+
+// The same direction within one turn, small enough for a float to hold it precisely. The cut has to
+// come before the narrowing: a large angle has already lost its fraction once it is a float.
+float CutToTurn(double angle) {
+    return static_cast<float>(std::fmod(angle, FullTurn));
+}
+
+// How far each motion has turned, in radians within one turn. Use these only as angles: they fall
+// back to zero after a full turn, so a multiple that is not whole would jump there.
+struct Angles {
+    float Ring = 0.0f;
+    float Spin = 0.0f;
+    float Wave = 0.0f;
+};
+
+// The angles at the current game time. Each motion is cut by itself, so the speeds need not share a
+// common period.
+Angles AnglesNow() {
+    const double t = Time::GameTime();
+    Angles now;
+    now.Ring = CutToTurn(RingSpeed * t);
+    now.Spin = CutToTurn(SpinSpeed * t);
+    now.Wave = CutToTurn(WaveSpeed * t);
+    return now;
+}
+
 // White and light grey squares, 8 × 8 cells: shows filtering and the texture's orientation (the red
 // cell sits in the top-left corner of the image).
 RgbaImage Checker() {
@@ -66,7 +102,7 @@
 }
 
 void Animate() {
-    const float t = static_cast<float>(Time::GameTime());
+    const Angles now = AnglesNow();
     SpriteBatch& world = Graphics::WorldSprites();
     Sprite floor;
     floor.Texture = S().Checker;
@@ -78,11 +114,13 @@
     world.Draw(floor);
     constexpr int Count = 8;
     for (int i = 0; i < Count; ++i) {
-        const float a = 2 * Pi * static_cast<float>(i) / Count + 0.3f * t;
+        // The place in the ring plus the ring's turn: always less than two turns.
+        const float a = 2 * Pi * static_cast<float>(i) / Count + now.Ring;
         Sprite s;
         s.Texture = S().Checker;
         s.Position = {std::cos(a) * 40.0f, 0.0f, std::sin(a) * 40.0f};
-        s.Rotation = a + t;
+        // A sum of two cut angles, so it stays small however long the pattern has been running.
+        s.Rotation = a + now.Spin;
         s.Size = {14.0f, 8.0f};
         s.Color = Hue(static_cast<float>(i) / Count);
         // Orders 0 and 1 both wait for the flush after the world pass; odd sprites cover even ones
@@ -95,13 +133,15 @@
 void DrawRow(IRenderBackend& backend, const CameraRig&) {
     std::vector<QuadInstance>& list = S().Instances;
     list.clear();
-    const float t = static_cast<float>(Time::GameTime());
+    const Angles now = AnglesNow();
     for (int i = 0; i < 40; ++i) {
         QuadInstance q;
+        // Neighbours are 0.4 radians apart along the wave. The last quad's offset is 15.6, so the
+        // sum stays below 22 and the steps stay even. Height and tilt follow the same swing.
+        const float swing = std::sin(0.4f * static_cast<float>(i) + now.Wave);
         // x runs from -60 to 57 in steps of 3.
-        q.Position = {-60.0f + 3.0f * static_cast<float>(i), 0.0f,
-                      -55.0f + 4.0f * std::sin(0.4f * i + 2.0f * t)};
-        q.Angle = 0.2f * std::sin(0.4f * i + 2.0f * t);
+        q.Position = {-60.0f + 3.0f * static_cast<float>(i), 0.0f, -55.0f + 4.0f * swing};
+        q.Angle = 0.2f * swing;
         q.Scale = {2.0f, 3.0f};
         q.Color = Hue(static_cast<float>(i) / 40.0f);
         list.push_back(q);
